The parent-ID search is tested only lightly in the library tests. The walk over a part's children checks the indices found, but neither the type reported nor what happens when a particular type is requested. No check shows that the search follows parts that gain or lose a parent or are cleared, or that a failing host search gives 0. Please cover these cases for getIndexByParentID, including children that count as doors through their ancestors. A regression there would make callers walk the wrong children or treat them as the wrong type.

The existing check walks the children of id(1) by feeding each result back as the start index, and it expects 3, then 4, then 0. That pins down the resume behaviour and nothing else. The type argument goes in and comes out, yet no expectation looks at it after a parent search. If getIndexByParentID stopped reporting the child's type, or ignored the type it was given, these three checks could still pass, because both children are objects.

The type matters in both directions. The host search is documented to take the first part after the given index whose parent ID matches, with a non-zero type narrowing the search. The library also corrects the reported type by the host's subtypes, so an object below the door family comes back as a door. I want both effects fixed for the parent search, since a child's index and type together form the link by which the program reaches a part.

For narrowing I need a child of another type. Adding a lamp at the top of the test would be risky, because the last step of the present walk passes on whatever type the earlier searches left behind. If that is 0, the lamp turns up at index 6, and if it is APILib_ObjectID, the result is still 0. So I add the lamp only after the present walk ends, which leaves the meaning of those three checks alone, and I set type afresh before each new search.

Four cases then cover the combinations. With type 0 and start 0, the search gives index 3 and APILib_ObjectID. With type 0 and start 4, it gives index 6 and APILib_LampID. Asking for APILib_LampID from 0 has to pass over both objects and give 6, whereas the present checks never request a lamp among these children. Asking for APILib_ObjectID after 4 gives 0, because the remaining child is a lamp, and the requested type stays in the variable. That last case also shows that the parent search does not fall back to any type.

Following changes deserves its own test, because its sequence would clutter the name checks. Gate starts below doorID and is found at index 1 as a door, while a search for Gate's own children gives 0. Once Panel's parentID becomes id(1), the same search gives 2 and reports a door, since Panel reaches the door family through Gate. When Gate then loses its parent, the search for door children gives 0, and Panel is still found at 2 but as an APILib_ObjectID. This catches both a stale index and a stale type.

The same test ends by clearing the library, after which the search for id(1) must give 0. A new part whose parent ID is id(1) is then found at index 1, even though no part with that ID is loaded any more. The host compares the parent ID text of the children, so the parent itself need not exist. It is worth recording that in a comment, because a reader might expect the opposite.

For host failures I give lamp B the parent id(1) instead of adding a third part, since the count checks there expect 2. The three failures injected for the name search may not all be used up, depending on how many searches a lookup with type 0 makes. I therefore clear the faults first and confirm that the child is found at index 2. Then I make every search fail and expect 0. Without the successful search before it, a 0 could simply mean that the parent was set up wrongly.

I considered counting host calls for the parent search or checking getLastError after the failure. Neither is stated firmly enough for this search, so I leave both out and fail every call instead of a single one. I also leave getChildrenOf alone, because it has to load the parent and probably depends on the registered factories, which is a different concern from the lookup.

@@ -130,6 +130,38 @@
     EXPECT_EQ(library.getIndexByName("Armchair", type), 1);
 }
 
+// Children are found by the parent ID they have at the time of the search, whether or not a part
+// with that ID is loaded.
+TEST(LibraryTest, ParentSearchesFollowTheLibrarysChanges) {
+    sim::addLibPart(part(APILib_ObjectID, "Gate", id(1), doorID));
+    sim::addLibPart(part(APILib_ObjectID, "Panel", id(2)));
+    Library library(nullptr, 0);
+    const FamilyGuid door(doorID), gate(id(1).c_str());
+    API_LibTypeID type = 0;
+    EXPECT_EQ(library.getIndexByParentID(door, type, 0), 1);
+    EXPECT_EQ(type, APILib_DoorID);
+    type = 0;
+    EXPECT_EQ(library.getIndexByParentID(gate, type, 0), 0);
+
+    sim::libPart(2)->parentID = id(1);
+    type = 0;
+    EXPECT_EQ(library.getIndexByParentID(gate, type, 0), 2);
+    EXPECT_EQ(type, APILib_DoorID) << "a door through Gate's parent";
+    sim::libPart(1)->parentID = "";
+    type = 0;
+    EXPECT_EQ(library.getIndexByParentID(door, type, 0), 0);
+    type = 0;
+    EXPECT_EQ(library.getIndexByParentID(gate, type, 0), 2);
+    EXPECT_EQ(type, APILib_ObjectID) << "no door above Gate any more";
+
+    sim::clearLibrary();
+    type = 0;
+    EXPECT_EQ(library.getIndexByParentID(gate, type, 0), 0);
+    sim::addLibPart(part(APILib_ObjectID, "Frame", id(3), id(1)));
+    type = 0;
+    EXPECT_EQ(library.getIndexByParentID(gate, type, 0), 1);
+}
+
 // A 300-character query still finds the 255-character name, so an overlong query is shortened
 // before it is compared.
 TEST(LibraryTest, LongNamesAreCutAndTerminated) {
@@ -175,11 +207,31 @@
     EXPECT_EQ(first, 3);
     EXPECT_EQ(second, 4);
     EXPECT_EQ(library.getIndexByParentID(FamilyGuid(id(1).c_str()), type, second), 0);
+
+    // With a lamp as third child, a requested type picks among the children.
+    sim::addLibPart(part(APILib_LampID, "Child C", id(5), id(1)));
+    struct Case {
+        API_LibTypeID type;
+        Int32 start;
+        Int32 index;
+        API_LibTypeID found;
+    };
+    const Case cases[] = {
+        {0, 0, 3, APILib_ObjectID},
+        {0, 4, 6, APILib_LampID},
+        {APILib_LampID, 0, 6, APILib_LampID},     // passes over both objects
+        {APILib_ObjectID, 4, 0, APILib_ObjectID}, // only the lamp is left, no fallback to it
+    };
+    for (const Case& c : cases) {
+        type = c.type;
+        EXPECT_EQ(library.getIndexByParentID(FamilyGuid(id(1).c_str()), type, c.start), c.index);
+        EXPECT_EQ(type, c.found) << "type " << c.type << " after " << c.start;
+    }
 }
 
 TEST(LibraryTest, CountBuiltinsAndHostFailures) {
     sim::addLibPart(part(APILib_ObjectID, "A", id(1)));
-    sim::addLibPart(part(APILib_LampID, "B", id(2)));
+    sim::addLibPart(part(APILib_LampID, "B", id(2), id(1)));
     sim::setBuiltinPart(19010, id(2));
     Library library(nullptr, 0);
     // getCount returns 2 for each of these types, although the parts are only an object and a
@@ -200,6 +252,13 @@
     sim::failCall("ACAPI_LibPart_Search", APIERR_GENERAL, 3);
     API_LibTypeID type = 0;
     EXPECT_EQ(library.getIndexByName("A", type), 0);
+    // The child of "A" is found while the host answers, and not once every search fails.
+    sim::clearFaults();
+    type = 0;
+    EXPECT_EQ(library.getIndexByParentID(FamilyGuid(id(1).c_str()), type, 0), 2);
+    sim::failCall("ACAPI_LibPart_Search", APIERR_GENERAL, -1);
+    type = 0;
+    EXPECT_EQ(library.getIndexByParentID(FamilyGuid(id(1).c_str()), type, 0), 0);
     EXPECT_EQ(library.getDescription(), "Library");
 }
 
